The check that the water fills the whole width of the view runs in only one test: one long free run, on the 21:9 screen, at one sequence of frame times. A hole that shows at other frame times or on a 16:9 screen would go unnoticed. Hold the free run that follows the drawn avatar to the same check, at every frame pattern it is run with, and take the long run on both screens and with more than one frame pattern. A failure should name each bare stretch, and a run that never met both chains should fail.

The long free run is the only place where the water's width is checked. It steps 2400 frames on `WIDEST`, taking 1/90, 1/45 and 1/60 s in turn. Each frame it collects the spans of the active `Water` pieces, sorts them and walks them from the left edge of the view. It also remembers every `LevelObject` it has seen active and fails if one of them is later inactive while part of it is in view. Both checks are written inside that test's loop, so no other test can use them.

The test that follows the drawn avatar is also a free run, and it already goes through five frame patterns, from a steady 1/144 s to a steady 1/30 s. It looks only at the avatar and the camera. If a segment were laid too late or switched off too early at 30 frames a second, that test would still pass, even though the frame on screen has a hole in it. It is the natural second user of the water check.

So I move the two checks into a struct, `WaterChecker`, which holds the game and what it has seen so far. It lives next to the frame patterns, before the first test that needs it. The alternative is to copy the loop body into the follow test, but then two versions of the span walk would have to be kept in step. Putting the check on the fixture is another option, but the set of laid segments belongs to one run of one game, and a local object expresses that better.

The span walk keeps its strictness. At present a piece extends `covered` only if it starts no more than 1e-3 beyond it, and the frame fails if `covered` ends short of the right edge. In `Holes` a piece that starts more than `SEAM`, the same 1e-3, beyond `covered` opens a hole, and whatever remains short of the right edge at the end is a hole as well. Because the pieces are sorted by their start, a frame has at least one hole exactly when the present walk ends short.

What differs is the report. Take a view from 0 to 20 with water at 0 to 5, 8 to 12 and 14 to 20. Today `covered` stops at 5, because the later pieces all start beyond it, so the message says only that there is no water from 5. With `Holes` the same frame gives two failures, 5 to 8 and 12 to 14. That tells a reader whether one piece is missing or the rest of the chain.

The edges of the view need some care. A piece may start well before the view, and then it simply raises `covered`, or leaves it alone if it ends before the left edge. A hole that runs past the right edge is cut at `visible.max.x`. Once `covered` has reached that edge, a gap further ahead is not counted, since the player does not see it. A scene with no active water gives one hole as wide as the view.

The check on inactive segments stays as it is: a segment counts only once it has been seen active, so a template that was never laid cannot fail it. It has one weakness, though. If the search returned no platform segments, the loop would have nothing to say about that chain and the test would still pass. I therefore count the segments as they first enter `laid`, water and platforms separately, and `Finish` requires both counts to be above zero. `LevelObject` is documented as a segment of platforms or of water, so anything that is not `Water` counts as a platform.

The counting happens at insertion and not at the end of the run for a reason. `laid` holds raw pointers, and a segment may have been destroyed by the time the run is over. Asking for its type at that point could read freed memory, whereas at insertion the scene has just returned it. `Finish` also keeps the summary that `gaps` gives today, now as the number of frames with a hole.

In the follow test the checker starts after the avatar has been moved 20 units ahead and ten frames have passed, which is where the test's own measurements start too. I do not want to check the frames right after the teleport, because a jump of that size is not something play does. By then the chains have probably caught up, since the long run already needs them to keep pace at 14 units a second and this one moves at 9.

That test's loop goes on after a failed `EXPECT_NEAR`, so the water check must not end it either. For that reason `Check` returns nothing, and each loop decides for itself when to stop. The long run keeps its `!HasFailure()` condition and stops at the first bad frame, while the follow test goes on and still reports the frozen frames at the end.

Both tests now need the frame time for a given frame, so `FramePattern` gets `At`, which does the modulo that the follow test does by hand. For `Alternating90And45`, frame 1 gives 1/45 s before and after, and at speed 9 the camera is still expected to move 0.2 units. The patterns that more than one suite uses become constants, so that a name always means the same list of times.

The long run becomes a parameterised test over a screen and a frame pattern. The present case stays exactly as it is: 21:9, seed 11, 1/90, 1/45 and 1/60 s. Next to it come a steady 60 on 21:9, which separates a fault of uneven frames from a fault of the wide view, and two runs at 16:9. The case names are built from the screen and the pattern, so a failing run can be picked out with a filter.

The length of the run has to hold for every case, because the test requires the avatar to get beyond 400. The mixed pattern averages 1/60 s, so 2400 frames make 40 s, or about 560 units at speed 14. The five times of `UNEVEN` add up to about 0.082 s, so 2400 frames make about 39.4 s and 550 units. A steady 144 would reach only about 233 units in the same number of frames, so I leave it to the follow test, which has no such limit.

I limit the water check to free runs. The campaign levels have a finish, and whether their water reaches across the whole view there would have to be looked into before a test demands it. What these tests should pin down is that a free run shows no hole in the water, and that no laid segment goes inactive in view, at the speeds, screens and frame times tried here.

@@ -1,6 +1,7 @@
 // What the camera shows in the real scene, frame by frame: the avatar as it is drawn, followed at any
 // frame times; a high flight kept in view below the top bar, with the water back in view when the
-// avatar is low; and the water whole across the widest screen in a long free run.
+// avatar is low; and the water whole across the view in free runs, at several frame patterns and on
+// both 16:9 and 21:9 screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -66,14 +68,86 @@
 struct FramePattern {
   const char* name;
   std::vector<float> frameTimes;  // repeated in turn
+
+  /// How long this frame of a run lasts, in seconds.
+  float At(int frame) const { return frameTimes[static_cast<std::size_t>(frame) % frameTimes.size()]; }
 };
 
 void PrintTo(const FramePattern& p, std::ostream* out) { *out << p.name; }
 
+// The patterns used in more than one place.
+const FramePattern STEADY60{"Steady60", {1 / 60.0f}};
+const FramePattern MIXED{"Mixed90And45And60", {1 / 90.0f, 1 / 45.0f, 1 / 60.0f}};
+const FramePattern UNEVEN{"Uneven", {1 / 60.0f, 1 / 41.0f, 1 / 118.0f, 1 / 75.0f, 1 / 52.0f}};
+
+/// Checks what a free run shows of the level's two chains: water across the whole width of the view,
+/// and no segment that was laid switched off while any of it is in view.
+struct WaterChecker {
+  using Span = std::pair<float, float>;  // from and to, along x
+  static constexpr float SEAM = 1e-3f;   // a crack up to this wide is rounding, not a hole
+
+  Game& g;
+  std::set<const game::LevelObject*> laid = {};  // the segments seen switched on so far
+  int waterPieces = 0, platforms = 0;            // how many of those belong to each chain
+  int bareFrames = 0;                            // frames with a hole in the water
+
+  /// Checks the frame just run.
+  void Check(int frame) {
+    const engine::WorldRect visible = g.Camera().visibleRect();
+    const std::vector<Span> holes = Holes(visible);
+    bareFrames += !holes.empty();
+    for (auto [from, to] : holes)
+      ADD_FAILURE() << "frame " << frame << ": no water from " << from << " to " << to << " in a view of "
+                    << visible.min.x << " to " << visible.max.x;
+    CheckSegments(frame, visible);
+  }
+
+  /// Checks the run as a whole: it met both chains, so the checks of each frame had something to look at.
+  void Finish() const {
+    EXPECT_EQ(bareFrames, 0) << "frames with a hole in the water";
+    EXPECT_GT(waterPieces, 0) << "no piece of water was ever switched on";
+    EXPECT_GT(platforms, 0) << "no platform segment was ever switched on";
+  }
+
+ private:
+  /// The stretches of the view without a piece of water switched on, from left to right.
+  std::vector<Span> Holes(const engine::WorldRect& visible) const {
+    std::vector<Span> pieces;
+    for (game::Water* w : g.host.scene.FindObjectsOfType<game::Water>())
+      pieces.emplace_back(w->transform().position().x, w->EndPosition().x);
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Span> holes;
+    float covered = visible.min.x;
+    for (auto [from, to] : pieces) {
+      if (covered < visible.max.x && from > covered + SEAM)
+        holes.emplace_back(covered, std::min(from, visible.max.x));
+      covered = std::max(covered, to);
+    }
+    if (covered < visible.max.x) holes.emplace_back(covered, visible.max.x);
+    return holes;
+  }
+
+  void CheckSegments(int frame, const engine::WorldRect& visible) {
+    for (auto* segment : g.host.scene.FindObjectsOfType<game::LevelObject>(true)) {
+      if (segment->gameObject().activeInHierarchy()) {
+        // Counted now: by the end of the run the segment may be gone.
+        if (laid.insert(segment).second) ++(dynamic_cast<const game::Water*>(segment) ? waterPieces : platforms);
+        continue;
+      }
+      if (!laid.count(segment)) continue;
+      float from = segment->transform().position().x, to = segment->EndPosition().x;
+      EXPECT_FALSE(from < visible.max.x && to > visible.min.x)
+          << "frame " << frame << ": " << segment->gameObject().name << " from " << from << " to " << to
+          << " is off in view";
+    }
+  }
+};
+
 class CameraFollowsTheDrawnAvatar : public CameraView, public ::testing::WithParamInterface<FramePattern> {};
 
 // With frame times that do not match the physics step, some frames have no step and others two; the
-// view must still move on with the avatar as it is drawn, every frame, by as much as the avatar does.
+// view must still move on with the avatar as it is drawn, every frame, by as much as the avatar does,
+// and the level must keep up with the view: no hole in the water, no laid segment off in view.
 TEST_P(CameraFollowsTheDrawnAvatar, SoTheWorldNeverStandsStillWhileTheAvatarMoves) {
   app::Options options;
   options.freeRun = true;
@@ -84,12 +158,12 @@
   const float speed = 9;
   g.Glide({g.Avatar().transform().position().x + 20, 1.5f}, {speed, 0});
   g.host.Steps(10);
-  const auto& times = GetParam().frameTimes;
+  WaterChecker water{g};
   float offset = g.DrawnX() - g.CameraX();
   float cameraBefore = g.CameraX(), drawnBefore = g.DrawnX();
   int frozen = 0;
   for (int frame = 0; frame < 240; ++frame) {
-    float dt = times[static_cast<std::size_t>(frame) % times.size()];
+    float dt = GetParam().At(frame);
     g.host.Step(dt);
     float camera = g.CameraX(), drawn = g.DrawnX();
     ASSERT_GT(drawn, drawnBefore) << "frame " << frame;
@@ -98,15 +172,16 @@
     frozen += camera == cameraBefore;
     cameraBefore = camera;
     drawnBefore = drawn;
+    water.Check(frame);
   }
   EXPECT_EQ(frozen, 0) << "frames in which the world stood still";
+  water.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, CameraFollowsTheDrawnAvatar,
-    ::testing::Values(FramePattern{"Steady60", {1 / 60.0f}}, FramePattern{"Alternating90And45", {1 / 90.0f, 1 / 45.0f}},
-                      FramePattern{"Steady144", {1 / 144.0f}}, FramePattern{"Steady30", {1 / 30.0f}},
-                      FramePattern{"Uneven", {1 / 60.0f, 1 / 41.0f, 1 / 118.0f, 1 / 75.0f, 1 / 52.0f}}),
+    ::testing::Values(STEADY60, FramePattern{"Alternating90And45", {1 / 90.0f, 1 / 45.0f}},
+                      FramePattern{"Steady144", {1 / 144.0f}}, FramePattern{"Steady30", {1 / 30.0f}}, UNEVEN),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Checks what a player sees of the avatar this frame; returns false after a failed check.
@@ -229,50 +304,43 @@
                          ::testing::Values(AutoplayedGame{4, 3, WIDE}, AutoplayedGame{7, 1, WIDE},
                                            AutoplayedGame{9, 3, WIDEST}, AutoplayedGame{6, 1, WIDEST}));
 
-// A long free run on the widest screen, carried at a steady speed through uneven frames: every frame
-// the view has water across its whole width, and no segment of either chain that was laid is
-// switched off while any of it is in view.
-TEST_F(CameraView, TheWidestScreenShowsTheWaterWholeThroughALongFreeRun) {
+struct LongFreeRun {
+  engine::ScreenSize screen;
+  FramePattern frames;
+};
+
+void PrintTo(const LongFreeRun& r, std::ostream* out) {
+  *out << r.frames.name << " at " << r.screen.width << "x" << r.screen.height;
+}
+
+class WaterInALongFreeRun : public CameraView, public ::testing::WithParamInterface<LongFreeRun> {};
+
+// A long free run, carried at a steady speed: every frame the view has water across its whole width,
+// and no segment of either chain that was laid is switched off while any of it is in view.
+TEST_P(WaterInALongFreeRun, IsWholeAcrossTheViewEveryFrame) {
   app::Options options;
   options.freeRun = true;
   options.seed = 11;
-  Game g(options, WIDEST);
+  Game g(options, GetParam().screen);
   g.StartPlaying();
   if (HasFatalFailure()) return;
   g.Glide({g.Avatar().transform().position().x, 1.5f}, {14, 0});
-  const float times[] = {1 / 90.0f, 1 / 45.0f, 1 / 60.0f};
-  std::set<const game::LevelObject*> laid;
-  int gaps = 0;
+  WaterChecker water{g};
   for (int frame = 0; frame < 2400 && !HasFailure(); ++frame) {
-    g.host.Step(times[frame % 3]);
-    engine::WorldRect visible = g.Camera().visibleRect();
-    // The water pieces switched on, as spans along x, must cover the view without a hole.
-    std::vector<std::pair<float, float>> spans;
-    for (game::Water* w : g.host.scene.FindObjectsOfType<game::Water>())
-      spans.emplace_back(w->transform().position().x, w->EndPosition().x);
-    std::sort(spans.begin(), spans.end());
-    float covered = visible.min.x;
-    for (auto [from, to] : spans)
-      if (from <= covered + 1e-3f) covered = std::max(covered, to);
-    if (covered < visible.max.x) {
-      ++gaps;
-      ADD_FAILURE() << "frame " << frame << ": no water from " << covered << " in a view of " << visible.min.x
-                    << " to " << visible.max.x;
-    }
-    for (auto* segment : g.host.scene.FindObjectsOfType<game::LevelObject>(true)) {
-      if (segment->gameObject().activeInHierarchy()) {
-        laid.insert(segment);
-        continue;
-      }
-      if (!laid.count(segment)) continue;
-      float from = segment->transform().position().x, to = segment->EndPosition().x;
-      EXPECT_FALSE(from < visible.max.x && to > visible.min.x)
-          << "frame " << frame << ": " << segment->gameObject().name << " from " << from << " to " << to
-          << " is off in view";
-    }
+    g.host.Step(GetParam().frames.At(frame));
+    water.Check(frame);
   }
   EXPECT_GT(g.Avatar().transform().position().x, 400) << "the run was not long";
-  EXPECT_EQ(gaps, 0);
-}
+  water.Finish();
+}
+
+// Each pattern averages about 1/60 s a frame, so that every run is long enough.
+INSTANTIATE_TEST_SUITE_P(Screens, WaterInALongFreeRun,
+                         ::testing::Values(LongFreeRun{WIDEST, MIXED}, LongFreeRun{WIDEST, STEADY60},
+                                           LongFreeRun{WIDE, MIXED}, LongFreeRun{WIDE, UNEVEN}),
+                         [](const auto& info) {
+                           const bool widest = info.param.screen.width == WIDEST.width;
+                           return std::string(widest ? "Widest" : "Wide") + info.param.frames.name;
+                         });
 
 }  // namespace
